Sorting a report copies every registered comparison and list sort under the mutex, even for the description and payee columns and for plain key paths, which use none of them. The key path sort also wraps each row in a helper type just to read its value, next to a text sort that does nearly the same job in its own way. A sort should copy at most the functions of the column being sorted, and text and property columns should be ordered by the same code. Row order, ties and the fallback for unregistered columns must stay the same in both directions.

sortReportTransactions starts by calling transactionComparisons(), which returns a copy of the whole registered set. TransactionComparisons has six members, three comparisons and three list sorts, and each is a std::function whose copy may allocate. That copy is made before the key is even looked at, so a sort by "desc" pays for six functions and then calls sortByText, which takes none of them.

The copy itself has a good reason. The registered functions are copied under the mutex so that a registration made during a sort takes effect from the next one, and so that the mutex is not held while rows are sorted. I want to keep both properties. What is wrong is the amount copied, because no column ever needs more than one list sort and one comparison.

The second weakness is how the functions are chosen. For "amount", "mainCategory.displayOrder" and "date", each condition names a list sort and a comparison, and the return below it passes the same two names again. sortByFunction relies on that check, since calling an empty std::function throws. If somebody adds a column and checks one pair but passes another, nothing in the types catches it.

I therefore make the pair a value of its own. ColumnOrder holds the list sort and the comparison of one column, and its explicit bool conversion answers whether at least one of them is set. registeredOrder takes the key, holds the mutex, and returns the pair for that key, or an empty pair for any key without registered functions. The return value is built before the lock_guard is destroyed, so the functions are still copied under the lock, and the sort then runs on that copy without it.

With that, "desc" and the two payee keys return before registeredOrder is called, so they copy no function and take no lock. "amount" copies two functions instead of six. A plain key such as "fee" still takes the mutex briefly inside registeredOrder, but it matches none of the three keys and gets an empty ColumnOrder. I accept that short lock, because avoiding it would mean testing the three keys a second time outside.

The alternative was to keep the key tests in sortReportTransactions and fetch each pair there. That would repeat the locking, or a helper call with two members as arguments, in three branches. Keeping the link between key and functions in one place is shorter, and a new registered column then needs one more condition in registeredOrder and no new branch in the sort.

The "date" column has an extra rule that must survive. Its functions are used only when the list is not empty and its last element is a transaction or a record; otherwise the key path sort runs. I keep that as a guard around the lookup: the lookup happens when the key is not "date", or when the list passes the sample test. The empty check still stands before list.back(), so an empty list sorted by "date" never reaches back() and comes out of the key path sort empty, as it does now.

The third point is the key path sort. It wraps every object in an Element only because ArraySortHelper wants something with a valueForKeyPath member, then passes the vector of wrappers to sortArray, and finally moves the objects out of the sorted copy. sortByText meanwhile reads each text once into a vector of pairs, sorts the pairs stably and moves the objects out. These are the same algorithm with a different key type and comparison.

So I turn the body of sortByText into a template, sortByKey, which takes a function that reads the key and a function that compares two keys. sortByText becomes a call with the case-insensitive QString comparison, and sortByKeyPath becomes a call with compareValues. compareValues is declared in ArraySortHelper.h and is the comparison that sortArray uses when none is given, so the natural ordering of numbers, texts and dates does not change. The key type comes from std::invoke_result_t, which needs the type_traits header.

Element disappears, and its member becomes the free function valueAtKeyPath. The order of its tests stays the same: records first, then managed objects, then an invalid QVariant for anything else, null included. As a free function with a different name it no longer hides the global valueForKeyPath, so the leading :: and the comment explaining it are not needed.

Direction and ties need care, because sortArray negates the comparison result for a descending sort while sortByText swaps the strict test. Both give the same order: -c < 0 holds exactly when c > 0, and a result of 0 is "not less" either way. Rows with equal keys therefore keep their input order when ascending and when descending, for texts and for property values alike.

Take the descriptions "beta", "Alpha", "gamma" sorted by "desc" descending. Today six functions are copied and the result is "gamma", "beta", "Alpha"; the new lines give the same result with no function copied. Take three transactions whose "fee" is 2.0, unset and 1.0. Ascending, both versions give unset, 1.0, 2.0, because a missing value compares below every other one; descending, both give 2.0, 1.0, unset. Only the wrapper copies and the six function copies go away.

Nothing changes for callers. The report table and the account report generator call sortReportTransactions with the same arguments and still get a new vector back, and transactionComparisons() still returns the full set, which the table rows read for their date comparison. When both functions of a pair are set, the list sort still wins, and the ascending flag is still passed to the registered function rather than applied afterwards.

Tests should pin the order, since the number of copies is awkward to observe. I would want a key path sort with equal values and a missing value, checked in both directions. I would also want a registration with only the comparison set and one with only the list sort set, so that both ways for ColumnOrder to be true are covered. A "date" sort whose last element is null should go to the key path sort even with date functions registered, and a list sort that registers a new set while it runs should finish with the functions it started with.

@@ -1,7 +1,7 @@
 /*
  * Sorts the rows of a report, stored transactions or report records, by shown text, by a
  * registered comparison or by property key path, depending on the column key.
- * sortReportTransactions copies the registered functions under the mutex and works on that copy,
+ * sortReportTransactions copies the column's functions under the mutex and works on that copy,
  * so a registration made during a sort takes effect from the next one. The caller's list stays
  * untouched, as each path returns a new vector. A column without a registered function falls
  * through to the key path sort.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,37 @@
     return comparisons;
 }
 
-// An element as the key-path sort sees it.
-struct Element {
-    ObjectPtr object;
-    // Records answer for themselves and managed objects go through the model's look-up; anything
-    // else, null included, gives an invalid QVariant.
-    QVariant valueForKeyPath(const QString& keyPath) const
-    {
-        if (auto record = std::dynamic_pointer_cast<ReportTransactionRecord>(object))
-            return record->valueForKeyPath(keyPath);
-        // The leading :: is needed, since this member would otherwise hide the free function of
-        // the same name.
-        if (auto managed = std::dynamic_pointer_cast<ManagedObject>(object))
-            return ::valueForKeyPath(managed.get(), keyPath);
-        return {};
-    }
+// The functions registered for one column. It is true when at least one of them is set.
+struct ColumnOrder {
+    TransactionListSort sortList;
+    TransactionComparison compare;
+    explicit operator bool() const { return sortList || compare; }
 };
+
+// Copies the functions of this column only; a key that has none gives an empty order.
+ColumnOrder registeredOrder(const QString& key)
+{
+    std::lock_guard lock(gMutex);
+    const TransactionComparisons& fns = comparisonsSlot();
+    if (key == QLatin1String("amount"))
+        return {fns.sortListByAbsAmount, fns.sortTransactionsByAbsAmount};
+    if (key == QLatin1String("mainCategory.displayOrder"))
+        return {fns.sortListByCategoryName, fns.sortTransactionsByCategoryName};
+    if (key == QLatin1String("date"))
+        return {fns.sortListByDate, fns.sortTransactionsByDate};
+    return {};
+}
+
+// Records answer for themselves and managed objects go through the model's look-up; anything
+// else, null included, gives an invalid QVariant.
+QVariant valueAtKeyPath(const ObjectPtr& o, const QString& keyPath)
+{
+    if (auto record = std::dynamic_pointer_cast<ReportTransactionRecord>(o))
+        return record->valueForKeyPath(keyPath);
+    if (auto managed = std::dynamic_pointer_cast<ManagedObject>(o))
+        return valueForKeyPath(managed.get(), keyPath);
+    return {};
+}
 
 bool isTransactionOrRecord(const ObjectPtr& o)
 {
@@ -72,17 +89,18 @@
     return {};
 }
 
-// Computes each text once before sorting instead of twice per comparison. The sort is stable, so
-// rows whose texts differ only in case keep their input order.
-std::vector<ObjectPtr> sortByText(const std::vector<ObjectPtr>& list, bool ascending, QString (*textOf)(const ObjectPtr&))
+// Reads each key once before sorting instead of twice per comparison. The sort is stable, so
+// rows whose keys compare equal keep their input order in both directions.
+template <typename KeyOf, typename Compare>
+std::vector<ObjectPtr> sortByKey(const std::vector<ObjectPtr>& list, bool ascending, KeyOf keyOf, Compare compare)
 {
-    std::vector<std::pair<QString, ObjectPtr>> rows;
+    std::vector<std::pair<std::invoke_result_t<KeyOf&, const ObjectPtr&>, ObjectPtr>> rows;
     rows.reserve(list.size());
     for (const auto& o : list)
-        rows.emplace_back(textOf(o), o);
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        // Descending swaps the strict test instead of negating it: c >= 0 would call equal texts
+        rows.emplace_back(keyOf(o), o);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int c = compare(a.first, b.first);
+        // Descending swaps the strict test instead of negating it: c >= 0 would call equal keys
         // less than each other and break the ordering that std::stable_sort requires.
         return ascending ? c < 0 : c > 0;
     });
@@ -93,33 +111,30 @@
     return out;
 }
 
+// Texts that differ only in case compare equal.
+std::vector<ObjectPtr> sortByText(const std::vector<ObjectPtr>& list, bool ascending, QString (*textOf)(const ObjectPtr&))
+{
+    return sortByKey(list, ascending, textOf, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); });
+}
+
 // The list sort when one is given, else the comparison on every pair.
-std::vector<ObjectPtr> sortByFunction(const std::vector<ObjectPtr>& list, bool ascending, const TransactionListSort& sortList,
-                                      const TransactionComparison& compare)
+std::vector<ObjectPtr> sortByFunction(const std::vector<ObjectPtr>& list, bool ascending, const ColumnOrder& order)
 {
     std::vector<ObjectPtr> out = list;
     // One of the two functions must be set, as calling an empty std::function throws;
     // sortReportTransactions checks this first. The direction is passed on to them, so the result
     // is not turned round here.
-    if (sortList)
-        sortList(out, ascending);
+    if (order.sortList)
+        order.sortList(out, ascending);
     else
-        std::stable_sort(out.begin(), out.end(), [&](const ObjectPtr& a, const ObjectPtr& b) { return compare(a, b, ascending) < 0; });
+        std::stable_sort(out.begin(), out.end(), [&](const ObjectPtr& a, const ObjectPtr& b) { return order.compare(a, b, ascending) < 0; });
     return out;
 }
 
 std::vector<ObjectPtr> sortByKeyPath(const std::vector<ObjectPtr>& list, const QString& keyPath, bool ascending)
 {
-    // The wrapper gives ArraySortHelper a valueForKeyPath to read, whichever type the object has.
-    std::vector<Element> elements;
-    elements.reserve(list.size());
-    for (const auto& o : list)
-        elements.push_back({o});
-    std::vector<ObjectPtr> out;
-    out.reserve(list.size());
-    for (auto& e : ArraySortHelper::sortArray(elements, keyPath, ascending))
-        out.push_back(std::move(e.object));
-    return out;
+    // compareValues is the natural order of ArraySortHelper: a missing value is below all others.
+    return sortByKey(list, ascending, [&keyPath](const ObjectPtr& o) { return valueAtKeyPath(o, keyPath); }, &compareValues);
 }
 
 } // namespace
@@ -139,18 +154,15 @@
 
 std::vector<ObjectPtr> TransactionSortAddition::sortReportTransactions(const std::vector<ObjectPtr>& list, const QString& key, bool ascending)
 {
-    const TransactionComparisons fns = transactionComparisons();
     if (key == QLatin1String("desc"))
         return sortByText(list, ascending, &descriptionText);
     if (key == QLatin1String("payeeName") || key == QLatin1String("payee.name"))
         return sortByText(list, ascending, &payeeText);
-    if (key == QLatin1String("amount") && (fns.sortListByAbsAmount || fns.sortTransactionsByAbsAmount))
-        return sortByFunction(list, ascending, fns.sortListByAbsAmount, fns.sortTransactionsByAbsAmount);
-    if (key == QLatin1String("mainCategory.displayOrder") && (fns.sortListByCategoryName || fns.sortTransactionsByCategoryName))
-        return sortByFunction(list, ascending, fns.sortListByCategoryName, fns.sortTransactionsByCategoryName);
-    // Only the last element is tested, as a sample for the list; if it is neither a transaction
-    // nor a record, the key path sort is used. The empty check must come before back().
-    if (key == QLatin1String("date") && !list.empty() && isTransactionOrRecord(list.back()) && (fns.sortListByDate || fns.sortTransactionsByDate))
-        return sortByFunction(list, ascending, fns.sortListByDate, fns.sortTransactionsByDate);
+    // For dates only the last element is tested, as a sample for the list; if it is neither a
+    // transaction nor a record, the key path sort is used. The empty check must come before back().
+    if (key != QLatin1String("date") || (!list.empty() && isTransactionOrRecord(list.back()))) {
+        if (const ColumnOrder order = registeredOrder(key))
+            return sortByFunction(list, ascending, order);
+    }
     return sortByKeyPath(list, key, ascending);
 }
